In the table of required resistances, every row repeats the enclosure's text and the two passport members for its area and its result. A row with members of different kinds compiles and then fails as if the norm rule were wrong. The required-coefficient test matches areas to normatives by hand too. State what belongs to a kind once, and let the table and that test both rely on it. A failing row should also show its indoor temperature. Cover the residential wall and entrance door at 10 °C as well. Keep all present expectations.

Each row of the table carries seven values: purpose, indoor temperature, humidity, the text of the kind, a pointer to the area member, a pointer to the result member and the expected string. Three of the seven always travel together. "Стена наружная" stands in five rows, each time followed by `&P::FGeomStenRas` and `&P::FTeplStenNorm`, and the entrance door repeats its own trio in three rows. The values that actually distinguish one row from the next are hard to find among these repetitions.

The comment above `RowCase` already admits the weakness: the area and the field must belong to the same kind, or the row reads a result that its run did not compute. Only the comment enforces this. Every area pointer has the type `double TZorvan_Enrgo_Pasp::*` and every result pointer has the type `QString TZorvan_Enrgo_Pasp::*`, so the compiler accepts any combination of them with any text.

Take the row for "Витраж" in group `Pp` at 20 °C, which expects "0,325". Suppose someone copies it and leaves `&P::FTeplFonarNorm` as the field beside `&P::FGeomVitageiRas`. It compiles, the run gives the area of "Витраж" the value 10, and the comparison then reads the member of "Фонарь", which that run has no reason to fill. The failure is labelled with "Витраж" and the purpose, so it looks like a wrong rule for "Витраж", although only the row is wrong.

Such a slip is unlikely to pass unnoticed, because the expected strings are specific numbers. The cost is therefore time rather than false confidence: whoever reads the failure starts with the calculation instead of the table. Since these rows exist to point at a rule when a number moves, I want a red row to mean exactly that.

I make the kind a value of its own, `EnclosureKind`, holding the name, the area pointer and the field pointer, with one constant for each of the thirteen texts that the table uses. `RowCase` then holds one `EnclosureKind` in place of three loose members. A row says `kVitrage` and can no longer mix the members of two kinds, because it has no way to name them separately.

A mistake can still be made inside a constant, but it is much easier to notice there. The constants stand next to each other, so a member of the wrong kind looks out of place. Each constant is also used by at least one row, and a wrong member in `kWall` would turn all the wall rows red together, which points at the constant rather than at one rule.

I considered looking up the members from the text at run time, with a map or a chain of comparisons. That would keep the texts in the rows, but a misspelt text would only show up when the tests run, and the long floor texts would still fill the table. With constants, a misspelt name does not compile. They can be `constexpr`, since a string literal and pointers to members are all constant expressions, so no question of initialisation order arises when the parameter list is built.

Some kinds share their members. The two attic floors, with a roof of rolled materials and with one of piece materials, both use `FGeomCherdPerHolRas` and `FTeplCherdPerHolNorm`. The floor over a cold storey and the one over an unheated basement both use `FGeomPerNeotPodRas` and `FTeplPerNeotPodvNorm`. I keep a separate constant for each text, because the text is what the construction receives and the table covers both texts of each pair. Merging them would drop checks.

The row test itself changes little. It calls the fixture's `kind` with the name and the area taken from the row's kind, and reads the result through the same kind's field. I leave `kind` with its two parameters: it is also the helper for single tests, which probably name their result member directly in their assertions, so their pairs are visible where they are used. The check that a run gives one protocol line stays exactly as it is.

The failure label needs one addition. It prints the kind and the purpose, but three residential wall rows at 20, 12 and 12.01 °C have the same kind and purpose, so the label cannot tell them apart. Appending `c.tint` makes it say which side of the 12 °C boundary broke. The expected string alone does not help there, since the rows at 20 and 12.01 °C both expect "3,150".

The required-coefficient test has the same hand-made pairing in another form. It assigns an area and a normative member for the wall, the window, the covering and "Витраж", eight assignments in all. If one normative went to the wrong member, the sum would miss a term, and the mismatch would look like an error in `GetTrPrKof12`. A small local lambda that takes a kind, an area and a normative text writes both members from the same constants. The values, including the zero normatives "0" and "0,000" in their two spellings, stay as they are, and so does the expected coefficient.

With short rows, two useful cases cost one line each. The wall group is described as using the energy rule above 12 °C and the sanitary rule at or below it, but the residential wall is tried at exactly 12 °C and never lower. At 10 °C outside the boundary, with −26 °C outdoors, the sanitary rule gives 36/(4·8.7) = 36/34.8 = 1.0345, which is stored as "1,034". An implementation that treated 12 °C as a special point instead of a limit would pass the present wall rows and fail this one.

The entrance door is described as 0.6 of the sanitary wall value, yet all its rows are at 20 °C. At 10 °C the residential door must give 0.6·36/34.8 = 0.6207, that is "0,621", against "0,793" at 20 °C. This confirms that the door follows the indoor temperature in the same proportion as the wall. I do not add similar rows for other groups where the temperature difference for the norm would have to be guessed; both new numbers follow from divisors that the table already uses.

Nothing outside the tests is affected. Every present row keeps its purpose, temperature, humidity and expected string, and the arithmetic remarks beside the rows stay where they explain a number. The alias `P` has to move above the new type, because the constants use it, and the comment over `RowCase` must stop warning about a mismatch that a row can no longer contain. What deserves a careful look is each constant against the rows it replaces, since that is the one place where a pair is now stated.

@@ -33,23 +33,51 @@
     }
 };
 
-// Inputs of one row, then pointers to the two passport members involved. The area and the field
-// must belong to the same kind, or the row would read a result that its run did not compute.
+using P = TZorvan_Enrgo_Pasp;
+
+// A kind of enclosure: the text that marks its constructions and the passport members of its area
+// and its required resistance. The three are stated together here and nowhere in the rows, so a
+// row cannot read a result that its run did not compute.
+struct EnclosureKind {
+    const char* name;
+    double P::*area;
+    QString P::*field;
+};
+
+constexpr EnclosureKind kWall {"Стена наружная", &P::FGeomStenRas, &P::FTeplStenNorm};
+constexpr EnclosureKind kWindow {"Окно, балконная дв.", &P::FGeomOkoBalkDverRas, &P::FTeplOkonBalDverNorm};
+constexpr EnclosureKind kVitrage {"Витраж", &P::FGeomVitageiRas, &P::FTeplVitrageiNorm};
+constexpr EnclosureKind kSkylight {"Фонарь", &P::FGeomFonarRas, &P::FTeplFonarNorm};
+constexpr EnclosureKind kDoor {"Входная дверь, ворота", &P::FGeomVhDverVorotRas, &P::FTeplVhDverVorotNorm};
+constexpr EnclosureKind kCovering {"Покрытие (в том числе вентилируемое наружным воздухом)",
+    &P::FGeomPokrRas, &P::FTeplPokrSovmNorm};
+// The two attic floors share their members, and so do the floors over a cold storey and a basement.
+constexpr EnclosureKind kRolledRoofAttic {"Перекр. чердачное (с кровлей из рулонных материалов)",
+    &P::FGeomCherdPerHolRas, &P::FTeplCherdPerHolNorm};
+constexpr EnclosureKind kPieceRoofAttic {"Перекр. чердачное с кровлей из штучных материалов",
+    &P::FGeomCherdPerHolRas, &P::FTeplCherdPerHolNorm};
+constexpr EnclosureKind kWarmAttic {"Перекр. теплого чердака", &P::FGeomPerTeplCherdRas, &P::FTeplPerTeplCherdNorm};
+constexpr EnclosureKind kUnderfloor {"Перекр. техподполья (технического подвала)",
+    &P::FGeomPerTehPodpolRas, &P::FTeplPerTehpodpolNorm};
+constexpr EnclosureKind kColdStorey {"Перекр. над холодным этажом", &P::FGeomPerNeotPodRas, &P::FTeplPerNeotPodvNorm};
+constexpr EnclosureKind kBasement {
+    "Перекр. над неотапл. подв. без световых проемов в стенах, располож. выше уровня земли",
+    &P::FGeomPerNeotPodRas, &P::FTeplPerNeotPodvNorm};
+constexpr EnclosureKind kPassage {"Перекр. над проездом", &P::FGeomPerProezdRas, &P::FTeplPerProezdNorm};
+
+// Inputs of one row, the kind it is about and the resistance that the run must store.
 struct RowCase {
     const char* purpose;
     double tint;
     // Indoor relative humidity in percent, which feeds the dew point. The two rows where group Pp
     // falls under the sanitary rule give 55; the others leave 0.
     int phi;
-    const char* kind;
-    double TZorvan_Enrgo_Pasp::*area;
-    QString TZorvan_Enrgo_Pasp::*field;
+    EnclosureKind kind;
     // Compared as text with a decimal comma and three decimals: 38/34.8 = 1.09195 is expected as
     // "1,092".
     const char* expected;
 };
 
-using P = TZorvan_Enrgo_Pasp;
 // The rows set these as the purpose text, and the group is chosen from it. The wording matters:
 // plain "Жилое" gets no group, as PurposesWithoutGroupOrWithoutText shows.
 const char* const A = "0. Жилое, гостиница, общежитие";
@@ -74,9 +102,10 @@
     // need them; without its text the warm attic would ask the user and store nothing.
     pasp->FRasTempTeplCherd = QStringLiteral("14");
     pasp->FRasTempTehpodpol = QStringLiteral("2");
-    kind(c.kind, c.area);
-    pasp->NormTeplPok();
-    EXPECT_EQ(pasp.get()->*c.field, QString::fromUtf8(c.expected)) << c.kind << " " << c.purpose;
+    kind(c.kind.name, c.kind.area);
+    pasp->NormTeplPok();
+    EXPECT_EQ(pasp.get()->*c.kind.field, QString::fromUtf8(c.expected))
+        << c.kind.name << " " << c.purpose << " " << c.tint;
     // One construction and one run give one protocol line, whichever rule was used.
     EXPECT_EQ(prot().size(), 1);
 }
@@ -85,41 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResistanceRowTest,
     ::testing::Values(
         // Walls: energy rule above 12 °C, sanitary at or below.
-        RowCase {A, 20, 0, "Стена наружная", &P::FGeomStenRas, &P::FTeplStenNorm, "3,150"},
-        RowCase {A, 12, 0, "Стена наружная", &P::FGeomStenRas, &P::FTeplStenNorm, "1,092"}, // 38/34.8
-        RowCase {A, 12.01, 0, "Стена наружная", &P::FGeomStenRas, &P::FTeplStenNorm, "3,150"},
-        RowCase {B, 20, 0, "Стена наружная", &P::FGeomStenRas, &P::FTeplStenNorm, "2,700"},
-        RowCase {H, 20, 0, "Стена наружная", &P::FGeomStenRas, &P::FTeplStenNorm, "0,441"}, // 46/104.4
+        RowCase {A, 20, 0, kWall, "3,150"},
+        RowCase {A, 12, 0, kWall, "1,092"}, // 38/34.8
+        RowCase {A, 12.01, 0, kWall, "3,150"},
+        RowCase {A, 10, 0, kWall, "1,034"}, // 36/34.8
+        RowCase {B, 20, 0, kWall, "2,700"},
+        RowCase {H, 20, 0, kWall, "0,441"}, // 46/104.4
         // Windows by the degree-days bands of group A, and other groups.
-        RowCase {A, 20, 0, "Окно, балконная дв.", &P::FGeomOkoBalkDverRas, &P::FTeplOkonBalDverNorm, "0,525"},
-        RowCase {Pp, 20, 0, "Витраж", &P::FGeomVitageiRas, &P::FTeplVitrageiNorm, "0,325"},
-        RowCase {Pp, 20, 0, "Фонарь", &P::FGeomFonarRas, &P::FTeplFonarNorm, "0,275"},
-        RowCase {A, 20, 0, "Фонарь", &P::FGeomFonarRas, &P::FTeplFonarNorm, "0,375"},
+        RowCase {A, 20, 0, kWindow, "0,525"},
+        RowCase {Pp, 20, 0, kVitrage, "0,325"},
+        RowCase {Pp, 20, 0, kSkylight, "0,275"},
+        RowCase {A, 20, 0, kSkylight, "0,375"},
         // Entrance doors: 0.6 of the sanitary wall value; purpose 7 with Δtn 12.
-        RowCase {A, 20, 0, "Входная дверь, ворота", &P::FGeomVhDverVorotRas, &P::FTeplVhDverVorotNorm, "0,793"},
-        RowCase {B7, 20, 0, "Входная дверь, ворота", &P::FGeomVhDverVorotRas, &P::FTeplVhDverVorotNorm, "0,264"},
-        RowCase {Pp, 20, 55, "Входная дверь, ворота", &P::FGeomVhDverVorotRas, &P::FTeplVhDverVorotNorm, "0,453"},
-        RowCase {A, 20, 0, "Покрытие (в том числе вентилируемое наружным воздухом)", &P::FGeomPokrRas,
-            &P::FTeplPokrSovmNorm, "4,700"},
-        RowCase {A, 10, 0, "Покрытие (в том числе вентилируемое наружным воздухом)", &P::FGeomPokrRas,
-            &P::FTeplPokrSovmNorm, "1,379"}, // 36/26.1
-        RowCase {B, 10, 0, "Перекр. чердачное (с кровлей из рулонных материалов)", &P::FGeomCherdPerHolRas,
-            &P::FTeplCherdPerHolNorm, "1,241"}, // 0.9·36/26.1
-        RowCase {Pp, 10, 55, "Перекр. чердачное с кровлей из штучных материалов", &P::FGeomCherdPerHolRas,
-            &P::FTeplCherdPerHolNorm, "0,862"}, // 36/(0.8·6·8.7)
+        RowCase {A, 20, 0, kDoor, "0,793"},
+        RowCase {A, 10, 0, kDoor, "0,621"}, // 0.6·36/34.8
+        RowCase {B7, 20, 0, kDoor, "0,264"},
+        RowCase {Pp, 20, 55, kDoor, "0,453"},
+        RowCase {A, 20, 0, kCovering, "4,700"},
+        RowCase {A, 10, 0, kCovering, "1,379"}, // 36/26.1
+        RowCase {B, 10, 0, kRolledRoofAttic, "1,241"}, // 0.9·36/26.1
+        RowCase {Pp, 10, 55, kPieceRoofAttic, "0,862"}, // 36/(0.8·6·8.7)
         // Warm attic, tc 14: n = (20 − 14)/(20 + 26) applied to 0.00045·Dd + 1.9.
-        RowCase {A, 20, 0, "Перекр. теплого чердака", &P::FGeomPerTeplCherdRas, &P::FTeplPerTeplCherdNorm, "0,541"},
-        RowCase {H, 20, 0, "Перекр. теплого чердака", &P::FGeomPerTeplCherdRas, &P::FTeplPerTeplCherdNorm,
-            "0,072"}, // 6/83.52
+        RowCase {A, 20, 0, kWarmAttic, "0,541"},
+        RowCase {H, 20, 0, kWarmAttic, "0,072"}, // 6/83.52
         // Technical underfloor, tc 2: n = 18/46.
-        RowCase {A, 20, 0, "Перекр. техподполья (технического подвала)", &P::FGeomPerTehPodpolRas,
-            &P::FTeplPerTehpodpolNorm, "1,624"},
-        RowCase {A, 10, 0, "Перекр. техподполья (технического подвала)", &P::FGeomPerTehPodpolRas,
-            &P::FTeplPerTehpodpolNorm, "0,828"}, // 0.4·36/17.4
-        RowCase {A, 20, 0, "Перекр. над холодным этажом", &P::FGeomPerNeotPodRas, &P::FTeplPerNeotPodvNorm, "4,150"},
-        RowCase {B, 10, 0, "Перекр. над неотапл. подв. без световых проемов в стенах, располож. выше уровня земли",
-            &P::FGeomPerNeotPodRas, &P::FTeplPerNeotPodvNorm, "0,993"}, // 0.6·36/21.75
-        RowCase {Pp, 20, 0, "Перекр. над проездом", &P::FGeomPerProezdRas, &P::FTeplPerProezdNorm, "2,750"}));
+        RowCase {A, 20, 0, kUnderfloor, "1,624"},
+        RowCase {A, 10, 0, kUnderfloor, "0,828"}, // 0.4·36/17.4
+        RowCase {A, 20, 0, kColdStorey, "4,150"},
+        RowCase {B, 10, 0, kBasement, "0,993"}, // 0.6·36/21.75
+        RowCase {Pp, 20, 0, kPassage, "2,750"}));
 
 TEST_F(ResistanceTest, WindowBandsAndLineOnce)
 {
@@ -296,16 +319,16 @@
     EXPECT_EQ(pasp->GetTrPrKof12(), 0);
     m().FDopPotForOrient = QStringLiteral("Да"); // β 1,13 of a residential building
     pasp->FGeomObshPlNarOgrKonRas = 200;
-    pasp->FGeomStenRas = 150;
-    pasp->FTeplStenNorm = QStringLiteral("3,000");
-    pasp->FGeomOkoBalkDverRas = 50;
-    pasp->FTeplOkonBalDverNorm = QStringLiteral("0,500");
+    const auto enter = [this](const EnclosureKind& aKind, double aArea, const char* aNorm) {
+        pasp.get()->*aKind.area = aArea;
+        pasp.get()->*aKind.field = QString::fromUtf8(aNorm);
+    };
+    enter(kWall, 150, "3,000");
+    enter(kWindow, 50, "0,500");
     // The covering and "Витраж" have areas but a zero normative, written once as "0" and once as
     // "0,000". Both spellings must be left out, since 30/0 would make the sum infinite.
-    pasp->FGeomPokrRas = 30;
-    pasp->FTeplPokrSovmNorm = QStringLiteral("0");
-    pasp->FGeomVitageiRas = 30;
-    pasp->FTeplVitrageiNorm = QStringLiteral("0,000");
+    enter(kCovering, 30, "0");
+    enter(kVitrage, 30, "0,000");
     // 1.13·(50 + 100)/200 = 0.8475. The divisor is the envelope area field, not the sum of the
     // four areas, which would be 260.
     EXPECT_DOUBLE_EQ(pasp->GetTrPrKof12(), 1.13 * (150 / 3.0 + 50 / 0.5) / 200);
